The readers for the restored account set (`parse_account` and its siblings) also accept a record as an array of its field values in declared order, but the record tests near the value-form checks cover only records written as objects. Please pin the array form for accounts, account lists, host/port records, calendars and contacts, and confirm that the ordinary account readers still refuse it, so that restoring keeps working.

The checks that end the value-form test go through `contact_from_value` and `calendar_list_from_value`, and both feed in objects with named keys. `core/accounts.h` declares a second family, `parse_host_port`, `parse_account`, `parse_calendar` and so on, which follows the same rules but also takes each record as an array of its field values in declared order. An array has no key names, so a value's meaning depends entirely on its position. If someone reorders the members of `Account` or `HostPort`, object input still reads correctly, while array input puts values in the wrong fields or fails. That is the regression I want a test to catch.

I put the array text in a constant next to `minimal_account`, because the two describe the same account and should be kept in step. The comparison is then simple: `parse_account` on the array must equal what `deserialize_account` reads from `minimal_account()`. I prefer this to checking fields one at a time, since equality covers all twelve members. The array has to spell out what the object form leaves to defaults: an empty password and signature, null for `pgp`, `logo` and `pop3`, the protocol `imap`, and false for the last flag. I write the inputs as JSON text and parse them, as the neighbouring tests do, so the numbers reach the readers just as they would from a parsed document.

Two host/port inputs show why order matters. `["h",993,true]` gives host `h`, port 993 and secure true. `[993,"h",true]` holds the same three values, but 993 now sits in the host position, so the expected error starts with "invalid type: integer `993`, expected a string". `["h",70000,true]` has the right order but a port outside the `u16` range, which shows that the value rules still apply inside an array. `["h",993]` has no value for `secure` and must fail. I check only the failure there, because the declarations do not settle the message for a short array. For the other two errors I compare the start of the text, which is the part that the shared rules determine.

The array form is an addition for the restored set, so objects must keep working there too. A list that holds one account in each form should yield two equal accounts. The other side of the boundary matters as well: `account_from_value` must reject the array with "invalid type: sequence, expected struct Account", and `deserialize_account` must reject the same text with that message before its position suffix. Without these two checks, a shared implementation could start accepting filled arrays in `account_from_value` and no check here would notice; for `deserialize_account`, only the refusal of an empty `[]` is checked.

Calendars and contacts get one array each, compared with a whole `Calendar` or `Contact`. Their fields are all strings, so a swapped order would raise no type error, and only comparing the values can reveal it. No program code has to change, because these expectations follow from the declared behaviour of the readers.

@@ -19,6 +19,10 @@
     return R"({"id":"a1","label":"L","address":"a@b","imap":)" + kHp + R"(,"smtp":)" + kHp +
            R"(,"auth":{"user":"u"})" + extra + "}";
 }
+// The account of minimal_account() as an array of its twelve field values in declared order. An
+// array has no keys to leave out, so the defaults are spelled out here.
+const std::string kPositionalAccount =
+    R"(["a1","L","a@b",["h",993,true],["h",993,true],["u",""],null,"",null,"imap",null,false])";
 }  // namespace
 
 TEST(AccountRecord, MinimalReadsWithDefaultsAndWritesAllTwelveKeys) {
@@ -124,6 +128,40 @@
     EXPECT_EQ(calendar_list_from_value(nlohmann::json::array({{{"id", "c"}, {"name", "n"}, {"url", "u"}}}))->at(0).color, "");
 }
 
+TEST(AccountRecord, RestoredSetAlsoReadsFieldValuesInDeclaredOrder) {
+    const Account want = *deserialize_account(minimal_account());
+    const auto row = nlohmann::json::parse(kPositionalAccount);
+    auto a = parse_account(row);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, want);
+    // Objects are still accepted, and one list may hold both forms.
+    auto mixed = parse_account_list(nlohmann::json::parse("[" + kPositionalAccount + "," + minimal_account() + "]"));
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ(mixed->at(0), want);
+    EXPECT_EQ(mixed->at(1), want);
+    // Every field here is a string, so only the values can show a swapped order.
+    const Calendar calendar{"c", "n", "u", "#fff"};
+    const Contact contact{"k", "n", "z@b"};
+    EXPECT_EQ(parse_calendar(nlohmann::json::parse(R"(["c","n","u","#fff"])")).value(), calendar);
+    EXPECT_EQ(parse_contact(nlohmann::json::parse(R"(["k","n","z@b"])")).value(), contact);
+    // Position decides the field, the value rules still hold, and a required value cannot be left out.
+    auto swapped = parse_host_port(nlohmann::json::parse(R"([993,"h",true])"));
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(swapped.error().starts_with("invalid type: integer `993`, expected a string")) << swapped.error();
+    auto range = parse_host_port(nlohmann::json::parse(R"(["h",70000,true])"));
+    ASSERT_FALSE(range);
+    EXPECT_TRUE(range.error().starts_with("invalid value: integer `70000`, expected u16")) << range.error();
+    EXPECT_FALSE(parse_host_port(nlohmann::json::parse(R"(["h",993])")));
+    // The ordinary readers take objects only.
+    auto from_value = account_from_value(row);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error(), "invalid type: sequence, expected struct Account");
+    auto from_text = deserialize_account(kPositionalAccount);
+    ASSERT_FALSE(from_text);
+    EXPECT_TRUE(from_text.error().starts_with("invalid type: sequence, expected struct Account")) << from_text.error();
+}
+
 TEST(AccountRecord, WriterEscapesOnlyWhatJsonNeeds) {
     // The name holds a quote, a backslash, control byte 0x01, a newline and a non-ASCII ë.
     Contact c{"k", "Zoë \"Z\" \\ \x01\n", "z@b"};
